White space around staff texts is handled unevenly. When a member is added or updated, the names and address are trimmed, but the post is stored as typed, so " Livreur " keeps its spaces and differs from "Livreur". In the staff list, a stored last name that still has white space around it, for instance in a restored record, is sorted with that space included and lands away from its letter.

The post should be stored trimmed, though still not required, and the list should ignore white space around last names when ordering. The listed records themselves must stay as stored.

There are two symptoms with one cause: white space at the ends of a text is treated as part of the text in two places where it means nothing. `staffRecord` passes the first name, last name and address through `trimText` and the card number and phone through `presentText`, but it copies `fields.poste` unchanged. On the reading side, `lastNameOf` returns the stored last name exactly as it is, and `staffByLastName` hands that text straight to `frenchCompare`.

For the post, a value of " Livreur " is stored today with both spaces, nine characters instead of seven. The staff roles are fixed texts such as "Livreur", so a padded post equals none of them. With `trimText` applied in `staffRecord`, the stored value becomes "Livreur". The commands for adding and updating a member answer with the resulting record, so the caller gets the trimmed post back as well.

For the list, take two members whose stored last names are "Andria" and " Rabe", the second with a leading space. ICU's default collation ranks a space before any letter, so the present comparison puts " Rabe" ahead of "Andria". Once the names are trimmed for the comparison, "Andria" is compared with "Rabe" and comes first. New members cannot get a padded last name, because the form values are already trimmed before they are stored. The padded ones therefore come from records that entered the store another way, and a restore is the likely route.

I could clean those records in the store instead, but a listing is a read and should not write. Trimming the last name inside the returned records is also wrong, since the list would then show a text that differs from what is stored. So the trimming affects only the value used for ordering, and each record is returned with its fields untouched.

The smallest version would call `trimText` in `lastNameOf` and leave the sort alone. That gives the right order, but the comparator calls `lastNameOf` twice per comparison, so every comparison would extract and trim two strings again. I prefer to compute each trimmed last name once, keep it beside its record in a small struct, sort those pairs, and build the answer from them. I keep `frenchCompare` rather than switching to `frenchSortKey`: names without outer white space then go through exactly the same comparison as today, so their relative order cannot change.

Several details have to survive the new shape of the sort. It must remain a `std::stable_sort` over entries in the store's read order, so members with equal last names keep that order. The last name has to be read before the record is moved into its pair, otherwise it would be read from a moved-from value. The result has to start as `nlohmann::json::array()`, because a default `nlohmann::json` is null and an empty staff would then be answered as null instead of an empty list.

At the edges, a missing or non-text last name still reads as the empty text. A last name made only of white space now also becomes empty, so it ties with the missing ones and falls back to read order among them. Padded and clean spellings of the same name, "Rabe" and " Rabe", now tie too. A post made only of spaces becomes an empty post and is still accepted, because `checkStaffFields` does not check it and I do not want to introduce a new refusal. The comment there should say so, and the description at the top of the file has to mention the post and the way the listing orders names.

A test should add a member with the post " Livreur " and expect "Livreur" in both the returned and the stored record, then do the same through an update. For the list, it should insert records directly through a store transaction with " Rabe", "Andria" and a second "Rabe". It should expect "Andria" first, then the two others in id order, with the leading space still present in the returned " Rabe". An empty staff should still give an empty array.

@@ -1,12 +1,16 @@
 /*
  * Adds, updates, deletes and lists staff members. checkStaffFields validates the form fields, and
- * staffRecord turns them into a Personnel record, trimming the names and address and passing the
- * card number and phone through presentText. Each write runs in its own store transaction, and the
- * listing sorts members by last name with French collation.
+ * staffRecord turns them into a Personnel record, trimming the names, the post and the address and
+ * passing the card number and phone through presentText. Each write runs in its own store
+ * transaction, and the listing sorts members by last name with French collation, ignoring white
+ * space around the stored names.
  */
 #include "core/admin/staff.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/api/errors.h"
 #include "core/common/collation.h"
@@ -19,24 +23,33 @@
     Personnel member;
     member.firstName = trimText(fields.firstName);
     member.lastName = trimText(fields.lastName);
-    member.poste = fields.poste;
+    member.poste = trimText(fields.poste);
     member.cin = presentText(fields.cin);
     member.phone = presentText(fields.phone);
     member.address = trimText(fields.address);
     return member;
 }
 
+// A stored member beside the last name that places it in the listing.
+struct ListedMember {
+    std::string lastName;
+    nlohmann::json record;
+};
+
+// The last name to sort by. A record that did not come through the form may hold white space
+// around it, which must not move the member away from its letter.
 std::string lastNameOf(const nlohmann::json& member) {
     const auto it = member.find("lastName");
     // A missing or non-text lastName reads as the empty text instead of throwing.
-    return it != member.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == member.end() || !it->is_string()) return std::string();
+    return trimText(it->get<std::string>());
 }
 
 }  // namespace
 
 void checkStaffFields(const StaffFields& fields) {
     // Only the trimmed values are checked, so a name made of spaces alone is refused; the post is
-    // not checked.
+    // not checked, and one made of spaces alone is stored empty.
     if (trimText(fields.firstName).empty() || trimText(fields.lastName).empty()) {
         throw UserError("Le prénom et le nom sont obligatoires.");
     }
@@ -79,12 +92,23 @@
 
 nlohmann::json staffByLastName(Store& store) {
     nlohmann::json members = store.read(ReadQuery{.table = std::string(Personnel::TABLE)});
+    // Each last name is read and trimmed once, before its record is moved, rather than at every
+    // comparison.
+    std::vector<ListedMember> listed;
+    listed.reserve(members.size());
+    for (auto& member : members) {
+        std::string lastName = lastNameOf(member);
+        listed.push_back(ListedMember{std::move(lastName), std::move(member)});
+    }
     // stable_sort keeps the store's read order among members with equal last names.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const nlohmann::json& a, const nlohmann::json& b) {
-                         return frenchCompare(lastNameOf(a), lastNameOf(b)) < 0;
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedMember& a, const ListedMember& b) {
+                         return frenchCompare(a.lastName, b.lastName) < 0;
                      });
-    return members;
+    // An array from the start, so that an empty staff is still an empty list and not null.
+    nlohmann::json sorted = nlohmann::json::array();
+    for (auto& entry : listed) sorted.push_back(std::move(entry.record));
+    return sorted;
 }
 
 }  // namespace koralis
